When the feed server answers a status report with HTTP 429 or 503 and a Retry-After header in seconds, the screen ignores the header. The next finished cycle sends another report as soon as the usual spacing of 1.1 s allows, so an overloaded or restarting server gets no relief from its screens. After such an answer, reports should wait for the time asked, but never longer than ten minutes. A fresh report should then go out as soon as the wait is over, even if no cycle asks for one. Answers without a usable number of seconds should keep today's timing.

Today onReportAnswer hands a 429 or a 503 to note like any other problem and leaves the timing alone. If m_reportAgain is set, it calls Report straight away, and Report works out its wait only from the time since m_lastReport and from kReportAtMostEvery. The Retry-After header, in which a server says how long it wants to be left alone, is not consulted in that handling. Since the program reports after every cycle, a server in trouble keeps getting requests it has just asked not to get.

Take a report sent at 0 s and answered at 0.2 s with 503 and Retry-After: 30, and a cycle that calls Report at 5 s. Under the present lines, since is 5 s, the wait comes out negative, it is clamped to 0, and the report goes out at once. With the change, the same call should compute a wait of 25.2 s, so that the report goes out at 30.2 s, which is 30 s after the answer.

The simplest idea is to start m_nextReport with the pause, as the refusal branch does with kAskAgainAfterRefusal. That is not enough, because Report only leaves a waiting timer alone when more than kReportAtLeastEvery remains, which is 60 s. A pause of 30 s would be overwritten by the next cycle. Lowering that threshold does not work either, because the routine report that is probably armed at each send would then look like a pause and block the reports after each cycle. A separate member for the end of the pause would need the header, and I can do without it.

Instead I move m_lastReport forward, so that the spacing rule itself ends when the pause does. The value is the current time plus the pause minus kReportAtMostEvery. In the example that is 29.1 s, and Report's existing arithmetic gives the rest of the pause at any moment. I take the later of this value and the old m_lastReport. Otherwise Retry-After: 1, answered within 50 ms, would move the stamp back and allow a report slightly less than 1.1 s after the last one. I expect sendReport to stamp m_lastReport afresh with each report, so the shift should not outlive the pause, but that has to be checked.

I also set m_reportAgain, so the end of onReportAnswer calls Report and arms the timer for the end of the pause. The refused report is lost, and a fresh one should replace it when the server is ready, even on a screen whose cycles are rare. For a pause above 60 s, later calls return at the existing guard while more than 60 s remain, and after that they recompute the same end. The comment on that guard speaks only of a refused site, so it has to mention this case too.

The header is read only for 429 and 503, where it means that the server is busy. A missing header, a zero, a negative number or text that is no number gives a pause of 0 and leaves the timing as it is. That includes the date form of Retry-After, which I leave out on purpose because a screen's clock may be wrong. The pause is capped at kAskAgainAfterRefusal, so Retry-After: 3600 means 600 s and a mistaken header cannot silence a screen for hours.

One detail is the timer type. Qt's default coarse timer may be off by 5 percent, which for 30 s is 1.5 s, and firing early would earn another refusal. I therefore make m_nextReport a precise timer, which costs little for a single shot. The logged text stays as it is: since note logs when the outcome differs, a number of seconds that changes with each answer would produce a line every time.

A test should answer 503 with Retry-After: 2, call Report repeatedly, and check that nothing arrives before two seconds have passed and that one report arrives afterwards. A second case without any call to Report pins down the replacement report. A third, with a 503 that has no header, should still see the next requested report after the usual 1.1 s.

@@ -4,7 +4,8 @@
  * single-shot m_nextReport timer, which sendReport rearms each time. When the address must first
  * be confirmed, a GET of the feed status path comes first. m_reportReply and m_pictureReply allow
  * one request of each kind in flight. Every answer goes through note, which logs only changes of
- * outcome.
+ * outcome. A server that answers a report with 429 or 503 and a Retry-After in seconds gets the next
+ * report only when that time is over.
  */
 #include "app/report/ScreenReporter.h"
 
@@ -46,6 +47,17 @@
 
 // 0 when the reply carries no HTTP status.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// How long a busy server asks to be left alone: the seconds in the Retry-After header of a 429 or
+// 503 answer, but at most kAskAgainAfterRefusal, so that 3600 gives 600 s and a mistaken header
+// can't silence a screen for hours. 0 when the header is missing or holds no positive number. Its
+// date form counts as no number: a screen's clock may be wrong.
+std::chrono::seconds pauseAskedBy(QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    const qint64 asked = reply->rawHeader("Retry-After").toLongLong();
+    if (asked <= 0) return std::chrono::seconds(0);
+    return std::min<std::chrono::seconds>(std::chrono::seconds(asked), kAskAgainAfterRefusal);
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
     : QObject(parent), m_options(std::move(options)), m_status(std::move(status)), m_picture(std::move(picture)) {
     // Single shot so each send rearms it itself; the picture timer repeats.
     m_nextReport.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which would be inside a pause that the server asked for.
+    m_nextReport.setTimerType(Qt::PreciseTimer);
     connect(&m_nextReport, &QTimer::timeout, this, &ScreenReporter::sendReport);
     connect(&m_pictureTimer, &QTimer::timeout, this, &ScreenReporter::sendPicture);
 }
@@ -100,9 +114,11 @@
     }
     const auto since = std::chrono::steady_clock::now() - m_lastReport;
     // At most one report per 1.1 s: a report 300 ms after the last waits 800 ms. A negative wait
-    // is clamped to 0.
+    // is clamped to 0. After an answer with Retry-After, m_lastReport is set forward, and the wait is
+    // what remains of the pause.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kReportAtMostEvery - since);
-    // A later report already waits for a refused site's pause: leave it.
+    // A later report already waits for a refused site's pause, or for a long one that the server
+    // asked for: leave it.
     if (m_nextReport.isActive() && m_nextReport.remainingTimeAsDuration() > kReportAtLeastEvery) return;
     m_nextReport.start(std::max(wait, std::chrono::milliseconds(0)));
 }
@@ -181,6 +197,14 @@
         m_reportAgain = false;
     } else {
         note(m_reportOutcome, QStringLiteral("reports"), problem);
+        const std::chrono::seconds pause = pauseAskedBy(reply, status);
+        if (pause.count() > 0) {
+            // Set forward so that the spacing in Report ends with the pause, however often Report is
+            // called meanwhile; never set back, which would shorten the 1.1 s.
+            m_lastReport = std::max(m_lastReport, std::chrono::steady_clock::now() + pause - kReportAtMostEvery);
+            // This report is lost: a fresh one follows once the pause is over.
+            m_reportAgain = true;
+        }
     }
     // Only a 2xx answer is read: "picture": true asks for a picture now. std::exchange lets the
     // first success alone schedule the delayed picture, and only when periodic pictures are on.
